The hand-made ABI calls leave several one-pixel slots of the transposed table untested. The 2D image-array reads are not called at all. The 3D reads are checked only for float results, and the 3D float, 2D signed and 3D unsigned writes are missing. A slot that takes its layer from the wrong lane, or leaves its result in the wrong register, would go unnoticed here. Please cover these families at each level, comparing results with the reference and checking that the callee leaves the stack alone. Null slots should be skipped.

The shared image fixture declares two descriptors, d2 and d3, and fills both from the same pixels. A third view of those pixels, the four slices seen as array layers, does not exist there, so no read case can hand an array slot a suitable descriptor. That is the first thing to supply, because the array families need it.

The 3D float-coordinate loop stops after comparing read_3d_ff and checking popped. The integer-coordinate loop just after it compares read_3d_fi and ends. The public header gives both access patterns signed and unsigned counterparts, namely TAVN_T_READ_3D_IF, TAVN_T_READ_3D_UF, TAVN_T_READ_3D_II and TAVN_T_READ_3D_UI. The 2D integer-coordinate loop that follows already derives its integer expectations by passing the float colour through ref::int_convert and ref::uint_convert, so the 3D loops can do the same with the colour they already hold in want.

These gaps matter because each slot is its own entry point. A correct read_3d_ff says little about whether the signed variant takes z from lane 2 or puts its words in xmm0. Calls made through a compiler could exercise the arithmetic, but this test fills the unused lanes and registers with markers, and that is what exposes a read from the wrong place.

The new checks share one shape: fetch the slot, call it with a descriptor and one coordinate vector, compare xmm0 with the expected colour, and check that nothing was popped. Writing that out for ten families would be mostly repetition, so I put it in a small template, expect_read. Templating on the coordinate and on the colour lets it accept float or integer coordinates and either reference colour type, since bits4 is already overloaded for both. The failure message goes through where, so it names the level, the family and the slot.

I considered converting the existing checks to expect_read as well. I leave them as they are, because rewriting checks that already work adds risk without adding coverage. The slot index in their messages is also sometimes the sampler or addressing number, and changing that would serve no purpose here.

A null slot makes expect_read return before the call, and the write cases skip it the same way. The cost is that a slot dropped by accident passes quietly in this test. Calling a null pointer would take the whole test program down, however, and whether a table is complete is a separate question from how its functions take their arguments.

For arrays, the layer sits in lane 2 of the coordinate, in the same place as z in a 3D read. The difference is scaling: a normalized sampler gets x and y divided by the extents, while the layer stays a layer number. The reference reflects this, because its layer_clamp takes only the layer and the extent or descriptor, with no sampler bits. I therefore pass 2.25 for every sampler in the new test. The pixels are 1 + x + 16y + 256z, so a nearest read at x 5.25 and y 2.75 should land on pixel (5, 2) of layer 2, which holds 550. If a normalized slot wrongly multiplied the layer by the extent of 4, it would get 9, be held to layer 3 and return 806.

The sampler list for arrays mixes nearest and linear, normalized and not. Linear samplers go to ref::read_bilinear_array and nearest ones to ref::read_nearest_array, and only the nearest ones continue to the integer-result slots. In the 3D loop the same test on bit 16 leaves samplers 1 and 10 for the signed and unsigned reads. At z 2.25 both should find the pixel holding 550, so the first result lane must be the integer 550 and not the bit pattern of the float. Today those two samplers check only the float form.

The integer-coordinate array reads use x 7 and layer 3. Mode 0 gets y 3, inside the image, because it has no protection outside it. Modes 1 and 2 get y -2, so the behaviour outside the image is compared too. Mode 0 should read 824, whereas a slot that ignored the layer lane would read 56 from layer 0. I keep the layer itself in range, because these cases are about where the arguments travel and not about every way of limiting a layer.

The remaining writes differ only in colour type, descriptor and expected value, so a short local table suits them better than three more blocks. Each row carries an arg that is already built, which lets the float, signed and unsigned vectors sit side by side. The 3D rows write to slice 1 and the 2D row to slice 0, and holds then verifies that pixel (9, 2) has the value and the rest of the image kept its background. A write that dropped z would therefore fail, because it would touch slice 0.

For the unsigned 3D write I choose 0x80000000. The case just before the new ones uses 0xFFFFFFFF, which becomes 4294967296 by rounding. The value 2^31 is exact in a float, so the expected 2147483648 depends on no rounding at all, and a signed conversion would store -2147483648. The signed 2D row uses -9, which an unsigned conversion would turn into a number near 2^32. Each row's other lanes carry different values from lane 0, so storing the wrong lane shows as well.

What the test should pin down is the placement of arguments and results, so the expected read values all come from the reference functions and not from constants typed in by hand. Those functions are declared in ref_int.h and ref_linear.h, and the image already offers desc_array, so no header has to change. The array slots are probably compared with the same references over many more coordinates elsewhere, which is why a few well-chosen points are enough here.

@@ -223,13 +223,14 @@
 // number.
 struct images {
     tavn_host::image img{16, 8, 4};
-    image_desc d2, d3;
+    image_desc d2, d3, da;  // da: the four slices as the layers of a 2D array
     images() {
         for (int z = 0; z < 4; ++z)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 16; ++x) img.set(x, y, z, 1.0f + x + 16.0f * y + 256.0f * z);
         d2 = img.desc_2d();
         d3 = img.desc_3d();
+        da = img.desc_array();
     }
 };
 // Built on first use and shared by the read tests, which get it as const. The write tests build
@@ -261,6 +262,18 @@
 
 std::string where(level l, const char* family, int slot) {
     return std::string(tavn_host::level_name(l)) + " " + family + " slot " + std::to_string(slot);
+}
+
+// Calls the one-pixel read in a slot of the transposed table and compares the colour it leaves in
+// xmm0 with want. The slot is the full index, sampler or addressing included; a null one is
+// skipped.
+template <class V, class C>
+void expect_read(level l, const char* family, int slot, const image_desc& d, const V& coord, const C& want) {
+    const tavn_slot f = check::transposed(l)[slot];
+    if (!f) return;
+    const outcome o = call(l, f, {word(&d), vec(coord)});
+    EXPECT_EQ(xmm0(o), bits4(want)) << where(l, family, slot);
+    EXPECT_EQ(o.popped, 0) << where(l, family, slot);
 }
 
 // ---- reads ----
@@ -306,6 +319,10 @@
         const outcome o = call(l, t[TAVN_T_READ_3D_FF + bits], {word(&d3), vec(tavn_float4{x, y, z, 0.0f})});
         EXPECT_EQ(xmm0(o), bits4(want)) << where(l, "read_3d_ff", bits);
         EXPECT_EQ(o.popped, 0);
+        if (bits & 16) continue;
+        const tavn_float4 coord{x, y, z, 0.0f};
+        expect_read(l, "read_3d_if", TAVN_T_READ_3D_IF + bits, d3, coord, ref::int_convert(want));
+        expect_read(l, "read_3d_uf", TAVN_T_READ_3D_UF + bits, d3, coord, ref::uint_convert(want));
     }
     // Mode 0 gets a z inside the image, while modes 1 and 2 get z = -1, so what they do outside
     // the image is compared with the reference too.
@@ -314,6 +331,8 @@
         const ref::color want = ref::read_int_coord(d3, addr, 3, coord[0], coord[1], coord[2]);
         EXPECT_EQ(xmm0(call(l, t[TAVN_T_READ_3D_FI + addr], {word(&d3), vec(coord)})), bits4(want))
             << where(l, "read_3d_fi", addr);
+        expect_read(l, "read_3d_ii", TAVN_T_READ_3D_II + addr, d3, coord, ref::int_convert(want));
+        expect_read(l, "read_3d_ui", TAVN_T_READ_3D_UI + addr, d3, coord, ref::uint_convert(want));
     }
     for (int addr : {0, 1, 2}) {
         const tavn_int4 coord{7, addr == 0 ? 3 : -2, 0, 0};
@@ -326,6 +345,32 @@
             << where(l, "read_2d_ii", addr);
         EXPECT_EQ(xmm0(call(l, t[TAVN_T_READ_2D_UI + addr], {word(&d), vec(coord)})), bits4(ref::uint_convert(want)))
             << where(l, "read_2d_ui", addr);
+    }
+}
+
+// The array slots take the layer in lane 2 of the one coordinate vector, where the 3D slots take z.
+// It is a layer number for normalized samplers too, so only x and y are divided by the extents.
+TEST_P(Abi, ArrayReads) {
+    const level l = GetParam();
+    const image_desc& d = imgs().da;
+    for (int bits : {0, 2, 9, 18, 25, 28}) {
+        const bool n = bits & 8;
+        const float x = n ? 5.25f / 16 : 5.25f, y = n ? 2.75f / 8 : 2.75f, layer = 2.25f;
+        const tavn_float4 coord{x, y, layer, 0.0f};
+        const ref::color want = (bits & 16) ? ref::read_bilinear_array(d, bits, x, y, layer)
+                                            : ref::read_nearest_array(d, bits, x, y, layer);
+        expect_read(l, "read_2d_arr_ff", TAVN_T_READ_2D_ARR_FF + bits, d, coord, want);
+        if (bits & 16) continue;
+        expect_read(l, "read_2d_arr_if", TAVN_T_READ_2D_ARR_IF + bits, d, coord, ref::int_convert(want));
+        expect_read(l, "read_2d_arr_uf", TAVN_T_READ_2D_ARR_UF + bits, d, coord, ref::uint_convert(want));
+    }
+    // Mode 0 stays inside the image; modes 1 and 2 get a y above it.
+    for (int addr : {0, 1, 2}) {
+        const tavn_int4 coord{7, addr == 0 ? 3 : -2, 3, 0};
+        const ref::color want = ref::read_array_int_coord(d, addr, coord[0], coord[1], coord[2]);
+        expect_read(l, "read_2d_arr_fi", TAVN_T_READ_2D_ARR_FI + addr, d, coord, want);
+        expect_read(l, "read_2d_arr_ii", TAVN_T_READ_2D_ARR_II + addr, d, coord, ref::int_convert(want));
+        expect_read(l, "read_2d_arr_ui", TAVN_T_READ_2D_ARR_UI + addr, d, coord, ref::uint_convert(want));
     }
 }
 
@@ -511,6 +556,27 @@
         // signed it would give -1.
         EXPECT_TRUE(w.holds(0, 2, 0, {4294967296.0f})) << where(l, "write_2d_ui", TAVN_T_WRITE_2D_UI);
     }
+    // The 3D rows write to slice 1, so a write that loses z changes slice 0 and shows.
+    const struct {
+        const char* family;
+        int slot;
+        arg color;
+        bool is_3d;
+        float want;
+    } singles[] = {
+        {"write_3d_fi", TAVN_T_WRITE_3D_FI, vec(tavn_float4{4.5f, 9, 9, 9}), true, 4.5f},
+        {"write_2d_ii", TAVN_T_WRITE_2D_II, vec(tavn_int4{-9, 8, 8, 8}), false, -9.0f},
+        // 2^31 is exact in a float; treated as signed it would give -2^31.
+        {"write_3d_ui", TAVN_T_WRITE_3D_UI, vec(tavn_uint4{0x80000000u, 9, 9, 9}), true, 2147483648.0f},
+    };
+    for (const auto& c : singles) {
+        if (!t[c.slot]) continue;
+        write_image w;
+        const int z = c.is_3d ? 1 : 0;
+        const outcome o = call(l, t[c.slot], {c.color, word(c.is_3d ? &w.d3 : &w.d2), vec(tavn_int4{9, 2, z, 0})});
+        EXPECT_EQ(o.popped, 0) << where(l, c.family, c.slot);
+        EXPECT_TRUE(w.holds(9, 2, z, {c.want})) << where(l, c.family, c.slot);
+    }
     for (bool transposed : {false, true}) {
         // four colours (or planes) in the vector registers, the descriptor
         // and then the position
